Reduce the memory that the JSON syntax check spends on deeply nested text. Today it keeps one byte on the heap for each open container, so a 128 MiB body made only of opening brackets costs at least another 128 MiB before it is refused. Even a shallow document with one non-empty container causes an allocation. Bookkeeping for nesting should take a small fraction of the text's size, ordinary documents should need no heap memory for it, and text too short to close its open containers should be refused early. Verdicts must stay exactly as they are, with no depth limit.

The check has to remember which containers are open around the cursor, because a comma means something different in an object and in an array, and because a closing byte has to match the container that it closes. Today document() keeps this in a std::vector<Byte> called open, which stores the opening character of each container. That is correct and simple, but it spends eight bits on a question with two answers.

The cost shows on deep nesting. The function is meant for documents of up to 128 MiB, and its contract says that nesting has no limit beyond memory. A text of that size made only of '[' pushes one byte for each of its 134,217,728 characters, so the vector alone holds as much as the input. While the vector grows, it also holds the old buffer next to the new one for a moment. All of this is spent on a text that can only be refused.

There is a smaller cost at the other end. An empty container is closed on the spot without a push, but the first container with something in it makes the vector allocate. A small object with one member therefore pays for a heap allocation, although one or two bits would describe its nesting. For a function whose purpose is a fast pass that builds nothing, that is worth removing too.

I replace the vector of bytes with a small class, Nesting, which keeps one bit per level: set for an object, clear for an array. The innermost levels sit in a single 64-bit word, top_, and a word moves to a vector only when it is full and another container opens. Up to 64 levels therefore need no heap memory at all, and deeper text costs eight bytes for each further 64 levels.

std::vector<bool> would also give one bit per level with less code, and I considered it. It still allocates on the first push, though, and it reads the innermost kind through a proxy into heap memory. With my own word, that question is a test of the lowest bit of top_. The class has only a few short functions, so I accept the extra code. A fixed depth limit would be simpler still, but it would refuse valid documents and break the documented promise, so it is out of the question.

The second part is an early refusal. Every open container still needs at least one byte, its own closing bracket or brace. If more containers are open than bytes remain, the text cannot be valid whatever those bytes are, and the answer is already false. Depth grows only where a container is entered, so that is the one place where I test it. The comparison has to be strictly greater: when depth and remaining bytes are equal, this count alone does not rule the text out.

Take "[[[" as a small example. Under the present lines all three brackets are pushed, the loop comes round again, finds the cursor at the end and returns false. Under the new lines the first bracket gives depth 1 with two bytes left, which passes. The second gives depth 2 with one byte left, so the function returns false there. The answer is the same and comes one bracket sooner.

For the text of 134,217,728 opening brackets, the new check stops at depth 67,108,865, the first depth that exceeds the bytes left. By then 1,048,576 full words have gone to the vector, which is 8 MiB of contents instead of 128 MiB. A valid text gains as well: 67,108,864 opening brackets followed by as many closing ones needs just under 64 MiB of stored bytes today and just under 8 MiB afterwards. It is still accepted, because the bytes left never fall below the depth when a container is entered.

A mixed example shows that the kinds survive. For {"a":[1,2]} the object makes top_ equal to 1, and the array shifts it to binary 10, so the lowest bit is clear. The comma inside the array therefore leaves member_next false, and ']' is the expected closing byte. Leaving the array shifts top_ back to 1, so '}' is expected next. The present code reaches the same decisions by comparing open.back() with '{'.

The delicate point is the word boundary. Entering the 65th level has to store the full word and start a fresh one, and leaving that level has to bring the stored word back. Both functions test whether the depth is a non-zero multiple of 64, enter before it counts the new level and leave after it drops the old one, so they fire on the same boundary. Excluding zero matters: without it, the first container would store an empty word, and leaving the last one would read a stored word at depth zero, where none is needed.

Nothing changes for callers. The signature stays as it is, and json_members.cpp still turns a false answer into its "not JSON" failure. The early return only produces a false that the full pass would reach anyway. White space before or after the brackets does no harm, because it never lowers the count of remaining bytes and so never makes the test stricter. The comment on open has to change with the type, since it says that the elements are '{' or '['.

Tests should pin the boundaries rather than the memory use. I would check alternating objects and arrays nested 63, 64, 65, 128 and 129 deep, each once correctly closed and once with a wrong closing byte at a level next to a word boundary. A comma after the return across a boundary, followed by another member, would show that the restored kind is right. For the early refusal, balanced brackets with nothing after them should pass, and the same text without its last bracket should fail.

@@ -1,6 +1,7 @@
 #include "app/util/json_syntax.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,48 @@
   return -1;
 }
 
+// The kinds of the open containers, one bit each: set for an object, clear
+// for an array. The innermost levels stand in one word, the lowest bit being
+// the innermost of all; a word goes to the heap only when it is full and one
+// more container opens, so ordinary documents allocate nothing here.
+class Nesting {
+ public:
+  bool empty() const { return depth_ == 0; }
+  std::size_t depth() const { return depth_; }
+
+  // Whether the innermost container is an object; one must be open.
+  bool in_object() const { return (top_ & 1) != 0; }
+
+  void enter(bool object) {
+    if (at_word_boundary()) {
+      full_.push_back(top_);
+      top_ = 0;
+    }
+    top_ = (top_ << 1) | (object ? 1u : 0u);
+    ++depth_;
+  }
+
+  // Closes the innermost container; one must be open.
+  void leave() {
+    top_ >>= 1;
+    --depth_;
+    if (at_word_boundary()) {
+      top_ = full_.back();
+      full_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // Whether the levels fill their words exactly, with at least one word.
+  bool at_word_boundary() const { return depth_ != 0 && depth_ % kWordBits == 0; }
+
+  std::uint64_t top_ = 0;
+  std::size_t depth_ = 0;
+  std::vector<std::uint64_t> full_;  // the outer levels, outermost first
+};
+
 // A cursor over the text with one reader per token; each answers false on
 // the first byte that breaks the grammar.
 class Checker {
@@ -36,8 +79,8 @@
       if (end_ - p_ < 3 || p_[1] != 0xBB || p_[2] != 0xBF) return false;
       p_ += 3;
     }
-    // The containers open around the cursor: '{' or '['.
-    std::vector<Byte> open;
+    // The containers open around the cursor.
+    Nesting open;
     bool member_next = false;  // a member name, not a value, comes next
     for (;;) {
       skip_space();
@@ -56,7 +99,8 @@
         skip_space();
         if (at(c == '{' ? '}' : ']')) ++p_;
         else {
-          open.push_back(c);
+          open.enter(c == '{');
+          if (!can_close(open.depth())) return false;
           member_next = c == '{';
           continue;
         }
@@ -70,17 +114,24 @@
         if (p_ == end_) return false;
         const Byte next = *p_++;
         if (next == ',') {
-          member_next = open.back() == '{';
+          member_next = open.in_object();
           break;
         }
-        if (next != (open.back() == '{' ? '}' : ']')) return false;
-        open.pop_back();
+        if (next != (open.in_object() ? '}' : ']')) return false;
+        open.leave();
       }
     }
   }
 
  private:
   bool at(Byte c) const { return p_ < end_ && *p_ == c; }
+
+  // Whether the rest of the text has room to close `depth` containers, each
+  // of which takes one byte at least. Text that has not is refused at once,
+  // before its nesting is followed any deeper.
+  bool can_close(std::size_t depth) const {
+    return depth <= static_cast<std::size_t>(end_ - p_);
+  }
 
   void skip_space() {
     while (p_ < end_ && is_space(*p_)) ++p_;
